Exec returns true as soon as a statement has yielded its first row. If SQLite fails on a later row, or in the commit that ends an autocommit statement returning rows, the caller gets true, no error text, and LastFailure says None. Set-up statements passed to Open have the same hole. Such failures should be reported like any other Exec failure, so that callers can trust the result. A query handed back through ran should still start before its first row. When Exec fails, that query should no longer offer rows of an earlier statement.

Exec prepares the statement, binds the values, calls q.exec() and treats a true result as the end of the story: it sets failure_ to None and returns true. For a statement that yields rows, that is too early. SQLite produces rows one step at a time, and the QSQLITE driver takes just the first step inside QSqlQuery::exec. Whatever goes wrong in a later step happens after Exec has stopped looking, or does not happen at all because the query is destroyed first.

Take a table t with an integer column x holding 1 and then -9223372036854775808, and call Exec with "select abs(x) from t" and no ran. The first row is 1, so q.exec() succeeds, Exec returns true and LastFailure gives None. The second row would make SQLite raise "integer overflow", but nobody asks for it. Once the rows are read to the end, the same call returns false, puts "integer overflow" into error and leaves the class Other.

The second case matters more, because it concerns data. An "insert ... returning id" in autocommit mode yields its row first and commits when the statement is stepped past its last row or reset. With a rollback journal and another connection still reading the file, that commit can come back as busy. Today the local QSqlQuery is destroyed after the first row, the commit fails during that clean-up, and Exec has already said true although the row is not stored. Stepping past the last row brings the busy result back through lastError, so the caller gets false and Busy.

The remedy is therefore to read the rows before recording success. ReadToEnd calls next until it gives false. That false is ambiguous, since QSqlQuery uses it both for the end of the rows and for a failed step, so the function decides by lastError().isValid(). Exec joins it to q.exec() in one condition, which means both failures go through the existing Failed call and get the same classification and message. No second error path is needed.

Statements that return no columns behave as before. For a plain insert or for "vacuum main into ?", which the table file maintenance code runs through Exec, the query is not a select in Qt's sense, so the first next gives false without another step. lastError is still clear after the successful exec, and ReadToEnd gives true. A select that finds no rows also ends at the first next with no error.

The ran parameter needs more care. I could read to the end only when ran is null and leave the rows to the caller otherwise, but then the lost commit would remain for exactly the callers that want the returned id. The header also promises that ran receives the finished query, and a query with unread steps is not finished. So I read the rows in both cases and, when there is a ran, put the position back before the first row. A caller that loops with next sees the same rows in the same order.

Rewinding depends on the rows being kept. The driver caches rows as they are read unless the query is forward-only, so seeking to QSql::BeforeFirstRow works after the statement itself is done. That seek returns false by design even when it does its job, which deserves a comment because it looks like an ignored error. For a query that is not a select it changes nothing, and the inserted id and the number of changed rows stay available, since the query remains active.

Keeping the rows is waste when nobody takes them, so Exec makes its query forward-only when ran is null. In that case a long result passes through without piling up in memory. When ran is given, the entire result is held in memory, and a select through Exec now costs its full length instead of one row. I accept that, because Exec is meant for single statements with small outcomes. Code that wants to stream a large result can build its own QSqlQuery on Database(), as the maintenance code already does for its reading.

There is a related fault at the other end of ran. Exec assigns to it only on success, so after a failure the caller's object still holds the previous statement's query, and its rows can be read as if they belonged to the failed one. If that older query is still in the middle of its rows on this connection, it can also get in the way of the new statement; dropping a table while a select is pending is refused as locked. Calling finish on it before the new statement is prepared settles both: after a failure next gives false, and the old statement holds nothing while the new one runs.

I prefer finish to assigning a default-constructed QSqlQuery, because a default-constructed one attaches itself to the application's default connection, which has no business here. finish does nothing on an inactive query, so a fresh QSqlQuery passed as ran is fine, and a null ran needs just a simple check.

Open needs no new logic, because it runs its set-up statements through Exec and already returns false when one fails. What changes is its reach: a set-up statement that fails after its first row now makes Open fail. I note that beside the loop, since it is a result that a caller of Open can notice.

Tests should pin the abs(x) example, both through Exec and as a set-up statement that makes Open return false. A select of several rows with ran should yield each row from the first next onwards, and an insert with ran should still give its inserted id. A failing Exec with a ran left over from an earlier select should leave next giving false. The busy commit can be tested with a second connection that holds a read on the file and QSQLITE_BUSY_TIMEOUT=0, provided the bundled SQLite is new enough for returning, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named QSQLITE connection per object and reduces SQLite failures to a few classes by
  * the engine's result code. Open registers and opens the connection and then runs the set-up
- * statements through Exec. Exec records each outcome in failure_ for LastFailure, and Failed turns
- * a QSqlError into that class plus the engine's own message. Close removes the registration, which
- * the destructor also does.
+ * statements through Exec. Exec reads the rows of a statement to the end before it calls the
+ * statement a success, and records each outcome in failure_ for LastFailure. A query handed back to
+ * the caller has its rows in memory and stands before the first one. Failed turns a QSqlError into
+ * that class plus the engine's own message. Close removes the registration, which the destructor
+ * also does.
  */
 #include "core/SqliteConnection.h"
 
@@ -43,6 +45,41 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+namespace {
+
+// Steps an executed query past its last row; false when one of the steps failed, with the reason
+// in the query's lastError.
+// SQLite yields rows one step at a time, and QSqlQuery::exec takes only the first step. An error on
+// a later row comes from a later step, and so does a failed commit of an autocommit statement that
+// returns rows (insert ... returning).
+bool ReadToEnd(QSqlQuery& q)
+{
+    // A statement without columns is no select to Qt, so next gives false at once.
+    while (q.next()) {
+    }
+    // next gives false after the last row and on a failure alike; lastError tells them apart.
+    return !q.lastError().isValid();
+}
+
+// Puts a query that was read to its end back before its first row, where exec leaves it, so that
+// the caller's first next gives the first row. The query must not be forward-only: the rows come
+// from Qt's cache, not from the statement.
+void Rewind(QSqlQuery& q)
+{
+    // seek returns false for this position even though it moves there.
+    q.seek(QSql::BeforeFirstRow);
+}
+
+// Ends what the caller's query still holds of an earlier statement: its unread rows can neither
+// block the next statement nor pass for the rows of one that failed.
+void Release(QSqlQuery* ran)
+{
+    if (ran)
+        ran->finish();
+}
+
+} // namespace
+
 TSqliteConnection::TSqliteConnection(const QString& prefix)
 {
     // Each connection name is unique in the process: the prefix "Log" yields "Log-1", then
@@ -70,6 +107,8 @@
             return false;
         }
     }
+    // Exec reads the rows of a set-up statement to the end, so a failure after the first row also
+    // makes Open fail.
     for (const QString& statement : setup) {
         if (!Exec(statement, {}, error)) {
             // The failing set-up statement's class stays reported through LastFailure once the
@@ -101,17 +140,24 @@
 
 bool TSqliteConnection::Exec(const QString& statement, const QVariantList& values, QString* error, QSqlQuery* ran)
 {
+    // Comes before the new statement, which an unfinished older one could block.
+    Release(ran);
     QSqlQuery q(Database());
+    // Rows that no caller takes are dropped as they are read; the others are kept for Rewind.
+    q.setForwardOnly(!ran);
     if (!q.prepare(statement))
         return Failed(q.lastError(), error);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec())
+    // exec alone vouches only for the first row.
+    if (!q.exec() || !ReadToEnd(q))
         return Failed(q.lastError(), error);
     // A success clears any earlier failure, so LastFailure describes only the latest call.
     failure_ = TSqliteFailure::None;
-    if (ran)
+    if (ran) {
+        Rewind(q);
         *ran = std::move(q);
+    }
     return true;
 }
 
